When a phone has been away too long, its player is due to leave the party. If that removal cannot be sent at once, the watcher keeps retrying even after a phone is bound to the player again, so someone who is back in the room still gets thrown out. Such a player should stay, be timed afresh if the phone leaves again, and the log should say that they stay. Removals pending together should also share one connection per tick, because an unreachable daemon currently costs a separate connection attempt for each player. An explicit removal must stay unconditional.

The watch loop keeps a set called `leaving`, which holds players whose `leave_party` still has to reach the daemon. Each tick adds what `abandoned` returns, then tries every entry with `try_remove` and erases those for which it returned true. A failed entry stays for the next tick. That retry is right in principle, because `abandoned` erases the seat as it reports a player and will not report that player again.

The weakness is in how an entry can get out of the set. The only other exit is the `erase_if`, which drops players that are no longer in `present`. Nothing checks `s.bindings` to take a player out of `leaving` again. A phone that comes back while the daemon is unreachable therefore changes nothing, and the first connection that succeeds removes a player who is being used again.

Take player a, reported at tick 20 while connecting fails. At tick 21 a phone is bound to a again, and at tick 22 the daemon answers. With the present lines, a is still in `present` and still in `leaving`, so tick 22 sends `leave_party` for a. With the new lines, tick 22 at the latest finds the binding, a is dropped from `leaving`, and no message goes out.

Dropping the entry is not enough by itself. The seat was erased when a was reported, so a player who merely stays would have no entry in `phone_seats`, and the timeout works from those entries. When that phone later left for good, the player would stay in the party indefinitely. Whoever calls off the removal has to put the seat back too, and both have to follow from the same look at the bindings.

I put that into a small function, `reclaim`. With the state locked, it checks whether any binding names the player and, if so, sets `phone_seats[player]` to true. The value must be true and not false, since false means that no binding has been seen yet, and here one has just been seen. The entry in `gone` was erased together with the seat, so a later absence starts counting from zero.

The alternative is to leave the seat in place inside `abandoned` until the removal is sent. That would make `abandoned` report the same player on every tick, and its tests expect an empty result at 100 s after the player was reported at 11 s. It would also log the departure again each second. Keeping the pending set in the loop and restoring the seat only when a phone returns leaves the results of `abandoned` as they are.

The check belongs at two moments. The first is on every tick that has a party, in the same `erase_if` that drops absent players. It has to run even if the daemon cannot be reached, because a phone may return for a few ticks and leave again during an outage. If I looked only after a successful connection, that return would go unnoticed and the player would be removed without a fresh ten-second wait.

The second moment is just before each message is sent. Connecting may take up to `kConnectLimit`, which is 4 s, and a phone can be bound in that time. A small window remains between the check and the daemon handling the message, and it cannot be closed from this side because the lock must not be held across a wait. It is far shorter than the window today, which lasts as long as the retries do.

The other cost of the retry loop is the number of connections. `try_remove` connects for one player, so three pending players mean three attempts in one tick. If each runs to the 4 s limit, the loop is held for up to 12 s before it gets to the phone report. With one connection for the whole set, the same tick spends at most 4 s connecting for removals. With a single pending player the daemon sees what it sees now: one connection carrying one `leave_party`, then a close.

So `try_remove_all` takes the set by value and returns the players that are still pending. An empty set returns before connecting, which matters because the loop calls it on every tick that has a party. A failed connection returns the set unchanged. Passing by value and returning the rest suits a coroutine better than a reference to the caller's set, and the loop simply assigns the result back to `leaving`.

If a send fails partway, I stop and keep that player and the ones after it. Today the next player would get a fresh connection within the same tick, so in that rare case a removal may go out a tick later. I accept that, because a broken connection usually means the daemon is in trouble and another dial could cost seconds. Players already sent or reclaimed have left the set by then, so nothing is sent twice on that account.

`remove` needs separate handling. It is an explicit request to make a player leave, and its header promises only that failures are not reported. It must not consult the bindings, since the player may well have a phone bound at that moment. I therefore move the building and sending of the message into `send_leave`, which both paths use, and `remove` connects, sends and closes without calling `reclaim`. A successful send still means only that the message went out.

The loop logs that a phone left and its player leaves the party when it adds an entry. If the removal is then called off, that line is misleading, so `reclaim` logs that the player stays. The log call sits after the locked section, because the lock runs in a section that is meant to catch disk waits. Three comments also need to match: the file's opening summary, the note on who remembers a reported player, and the description of `leaving`.

A watcher test should let a linked player time out while connections fail, bind a phone again, restore the daemon, and expect no `leave_party` and a seat with the value true. Unbinding after that should lead to a removal only after a full `kAbandonAfter`. A second test should have two players due together and expect both messages on one connection. A third should call `remove` for a bound player and still expect the message. The existing `abandoned` tests should pass unchanged, since only a comment there differs.

@@ -3,7 +3,9 @@
  * the hub's party with the bindings on each tick, takes out players whose phone has stayed away
  * too long, then reports the linked phones if the party shows a different list. A player made by
  * create gets an entry in the shared phone_seats, which abandoned later reads and updates under
- * the state lock. Each exchange with the daemon opens its own connection, outside that lock.
+ * the state lock. A player due to be removed waits in the loop until its leave_party is sent, and
+ * gets the entry back if a phone is bound to it before that. Each exchange with the daemon opens
+ * its own connection, outside that lock; the removals due on one tick share one.
  */
 #include "joviad/local_web/phones/phones.hpp"
 
@@ -70,7 +72,8 @@
     }
     // Erased after the loop, because erasing from phone_seats inside it would invalidate its
     // iterator. With the seat gone the player is not reported again, so the caller has to remember
-    // it until the removal is sent.
+    // it until the removal is sent, or put the seat back if a phone is bound to the player before
+    // that.
     for (const auto& player : result) {
       s.phone_seats.erase(player);
       gone.erase(player);
@@ -101,16 +104,48 @@
 
 namespace {
 
-// Sends leave_party; false when the daemon could not be reached.
-asio::awaitable<bool> try_remove(SharedState state, PlayerId player) {
-  auto link = co_await daemon::connect(std::move(state));
-  if (!link) co_return false;
+// Sends leave_party over an open connection; false when that failed. True means the message was
+// sent; no party state is awaited to confirm that the player left.
+asio::awaitable<bool> send_leave(net::WebSocketClient& socket, PlayerId player) {
   protocol::client::LeaveParty message;
   message.player_id = player;
-  // True means the message was sent; no party state is awaited to confirm that the player left.
-  bool sent = co_await daemon::send(*link->socket, protocol::ClientMessage(std::move(message)));
-  co_await daemon::close(*link->socket);
+  bool sent = co_await daemon::send(socket, protocol::ClientMessage(std::move(message)));
   co_return sent;
+}
+
+// For a player waiting to be removed: true when a phone is bound to it again, so that it stays.
+// Its seat, erased by abandoned, is then put back as linked, and the wait starts from zero if that
+// phone leaves too.
+bool reclaim(const SharedState& state, PlayerId player) {
+  bool back = state.with([&](ServerState& s) {
+    bool bound = std::any_of(s.bindings.begin(), s.bindings.end(),
+                             [&](const auto& binding) { return binding.second == player; });
+    if (bound) s.phone_seats[player] = true;
+    return bound;
+  });
+  // Logged with the lock let go, since a log line may wait for the disk.
+  if (back) {
+    web_log().info({{"player", player.to_string()}}, "phone is back, its player stays in the party");
+  }
+  return back;
+}
+
+// Removes the players over one connection and gives back those still to be removed: all of them
+// when the daemon could not be reached, the rest when the connection broke on the way.
+asio::awaitable<std::set<PlayerId>> try_remove_all(SharedState state, std::set<PlayerId> leaving) {
+  if (leaving.empty()) co_return leaving;
+  auto link = co_await daemon::connect(state);
+  if (!link) co_return leaving;
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    // Looked at right before the send, because a phone may have come back while the connection was
+    // being made or an earlier player was being removed.
+    bool settled = reclaim(state, *it);
+    if (!settled) settled = co_await send_leave(*link->socket, *it);
+    if (!settled) break;
+    it = leaving.erase(it);
+  }
+  co_await daemon::close(*link->socket);
+  co_return leaving;
 }
 
 // A missing key, a value that is not text and an empty text all count as not given.
@@ -122,7 +157,13 @@
 
 }  // namespace
 
-asio::awaitable<void> remove(SharedState state, PlayerId player) { (void)co_await try_remove(std::move(state), player); }
+// Asked for explicitly, so the player leaves whether or not a phone is bound to it.
+asio::awaitable<void> remove(SharedState state, PlayerId player) {
+  auto link = co_await daemon::connect(std::move(state));
+  if (!link) co_return;
+  (void)co_await send_leave(*link->socket, player);
+  co_await daemon::close(*link->socket);
+}
 
 asio::awaitable<std::expected<PlayerId, Error>> create(SharedState state, json::Value profile) {
   auto link = co_await daemon::connect(state);
@@ -157,7 +198,7 @@
   auto next = std::chrono::steady_clock::now();
   Gone gone;
   // Players whose leave_party could not be sent: tried again every tick
-  // while they are still in the party.
+  // while they are still in the party and no phone is bound to them again.
   std::set<PlayerId> leaving;
   for (bool first = true;; first = false) {
     // next advances from its own last value, not from the time the work below ends, so slow
@@ -173,20 +214,17 @@
     std::vector<PlayerId> present;
     for (const auto& player : party->players) present.push_back(player.id);
 
+    // Bindings are looked at here even while the daemon is out of reach, so a phone that returns
+    // and leaves again in that time gets a fresh wait.
     std::erase_if(leaving, [&](PlayerId player) {
-      return std::find(present.begin(), present.end(), player) == present.end();
+      bool in_party = std::find(present.begin(), present.end(), player) != present.end();
+      return !in_party || reclaim(state, player);
     });
     for (PlayerId player : abandoned(state, present, gone)) {
       web_log().info({{"player", player.to_string()}}, "phone left the room, its player leaves the party");
       leaving.insert(player);
     }
-    for (auto it = leaving.begin(); it != leaving.end();) {
-      if (co_await try_remove(state, *it)) {
-        it = leaving.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    leaving = co_await try_remove_all(state, std::move(leaving));
 
     auto phones = linked(state, *party);
     if (phones == party->phones) continue;
